A date or time picture that the user writes himself is treated worse than the listed ones. It is gone the next time the Date and Time dialog opens, so he has to type it again for every insertion. Inserted as a field, it can also become a time field although it shows only a date.

The dialog should offer the user's own picture from the last confirmed dialog again, as the last item, until the program ends. As a field, his picture should count as a time when it shows a time of day, and otherwise as a date. The listed pictures keep their types, and the first item stays preselected.

The dialog lets the user add one picture of his own behind the listed ones, but this picture is handled badly in two places. `RunDateTimeDialog` always starts the list with `block.pictures` items, and its comment says that only the picture dialog raises the count to n + 1. The block is freed when the function ends, so the user's picture disappears with it. The second place is the field type, which is taken from the item number alone.

`IsTimeItem` says that items 9 to 12 and everything from 14 upwards are times. That is sensible for a fixed list whose order is known. The custom picture, however, sits at item n, and its number says nothing about what the user typed. In a block of 15 pictures, which the program's tests use, the custom picture is item 15. The test `item >= 14` is then true whatever the picture contains.

Take the picture `d.m.yyyy` at item 15, inserted as a field. Today `IsTimeItem(15)` is true, so `InsertDateTimeField` receives `kTimeFollowsClock`, which is 3, for a picture without any time in it. It should receive `kDateFollowsClock`, which is 2. The picture `h:MM` at the same item gets 3 today, which is correct, but only by coincidence of its position.

One way to judge the custom picture is to scan it for letters such as `h` and `s`. I decide against that, because it would repeat the picture syntax here. It would have to distinguish `m` from `M`, cope with literal words, and know that `autodate_short` is a name and not a row of tokens. Any difference from the real formatter would bring the wrong type back.

Instead I ask the formatter. `FormatDateTime` writes the picture for two moments of the same day, and if the two texts differ, the picture shows the time of day. The moments are 1:02:03 and 14:35:46, which differ in minute and second and also in the hour, on both the 24-hour and the twelve-hour clock. They also fall in different halves of the day, so a picture with just an AM/PM token should differ too. For `d.m.yyyy` both texts should read 1.1.2000, so the type becomes 2. For `h:MM` they should read 1:02 and 14:35, so it stays 3.

A picture that shows both a date and a time keeps its present type at item 15, because its texts differ and it counts as a time. A picture made of plain words gives two equal texts and becomes a date field. Its result does not depend on the clock, so I see no reason for a third case. The probe buffers hold 512 characters. The custom picture has at most 63 characters, and weekday and month names can lengthen the output, so this leaves ample room before a late time token could be cut off.

I leave the listed items to `IsTimeItem`. Judging them by the same probe is tempting, because it would remove the dependence on the list order. But some listed pictures may combine date and time, and their present types may follow a deliberate choice. Changing them would alter fields that nobody asks to change, so the probe applies only where `item` equals `block->pictures`.

For the first problem, a buffer of `kCustomPictureSize` characters in this file keeps the user's picture between dialogs. When it is not empty, `SetCustomPicture` puts it into the new block and `FormatCustomPreview` writes its preview from the `date` and `time` that the request also carries. The preview therefore shows the same moment as the rest of the list, in the language at the cursor. I keep the picture and not its text, since a stored preview would show an old time. Writing it to the settings would make it survive a restart, but that adds a stored format, which is more than this needs.

The picture is taken over only when the dialog is confirmed and the list has more items than `block.pictures`. A cancelled dialog therefore leaves the earlier picture in force. A dialog that is confirmed with a listed item still keeps the user's picture, because he accepted it in the picture dialog and may want it next time. I take it over before the insertion, so that a failed insertion does not cost him the picture as well.

The initial selection stays at `list.value = 0`. Starting on the user's picture might suit some people, but it would change what a quick OK inserts. The picture dialog can now be opened while the list already has n + 1 items. This is not a new situation, since the user can already open it twice within one dialog, and its contract says that a refusal changes nothing.

Two comments become false and need new wording. The note above `IsTimeItem` speaks of items from 14 onwards without restricting itself to the listed ones, and the note at `list.count` says that the custom item is left out at first. The condition that joins the dialog and the insertion also has to be split, because keeping the picture belongs between the two.

Tests should pin the types at the custom item: 2 for `d.m.yyyy`, 3 for `h:MM`, and 3 for a picture with both. The listed items must give the types they give now, and an empty custom picture must still be refused with 0. For the dialog, a second opening after a confirmed picture should show n + 1 items with the first one selected, and cancelling should leave the kept picture unchanged. Since the picture lives as long as the process, a test that counts list items has to allow for an earlier test that confirmed one.

@@ -4,6 +4,10 @@
  * dialog show the same moment. The list record borrows the block's texts, and the nested dialog
  * changes the list and block through the request passed as the event callback's extra value. The
  * block must therefore live until the insertion is done.
+ *
+ * The picture the user wrote himself outlives the block: a confirmed dialog keeps it, and the next
+ * one offers it again as the last item, with a preview of its own moment. It is kept in memory
+ * only, until the program ends.
  */
 #include "fields/dialogs/date_time_dialog.h"
 
@@ -37,12 +41,41 @@
 constexpr uint8_t kDateFollowsClock = 2;
 constexpr uint8_t kTimeFollowsClock = 3;
 
+// Two moments of one day. They differ in the hour on either clock, the minute, the second and the
+// half of the day, so whatever a picture shows of the time of day differs between them.
+constexpr DateRecord kProbeDate{1, 1, 100, 6};  // Saturday, 1 January 2000
+constexpr TimeRecord kProbeMorning{1, 2, 3};
+constexpr TimeRecord kProbeAfternoon{14, 35, 46};
+// Ample for a custom picture whose tokens all become long names.
+constexpr int kProbeTextSize = 512;
+
 constexpr int kPictureId = 12, kCodeClicked = 2;
 constexpr int32_t kDateTimeHelpTopic = 6000;
 
-// Items 9 to 12 and 14 onwards count as times, the others, such as 8 and 13, as dates. The numbers
-// follow the order of the picture list, so a change to that list has to be matched here.
+// The user's own picture of the last confirmed dialog; empty while there is none.
+char keptPicture[kCustomPictureSize];
+
+// Of the listed items, 9 to 12 and 14 onwards count as times, the others, such as 8 and 13, as
+// dates. The numbers follow the order of the picture list, so a change to that list has to be
+// matched here. The number of the custom item says nothing about its picture.
 bool IsTimeItem(int item) { return (item >= 9 && item <= 12) || item >= 14; }
+
+// Asks the formatter instead of reading the picture, so that the picture syntax stays in one place.
+bool ShowsTimeOfDay(const char* picture, int language) {
+    char morning[kProbeTextSize];
+    char afternoon[kProbeTextSize];
+    FormatDateTime(picture, morning, kProbeTextSize, &kProbeDate, &kProbeMorning, language, 1);
+    FormatDateTime(picture, afternoon, kProbeTextSize, &kProbeDate, &kProbeAfternoon, language, 1);
+    return std::strcmp(morning, afternoon) != 0;
+}
+
+// A listed item has its type by its number, the custom one by what its picture shows.
+int FieldTypeOfItem(const DocumentView* view, const PictureBlock* block, int item) {
+    const bool isTime = item == block->pictures
+                            ? ShowsTimeOfDay(block->customPicture, LanguageOfFormatByte(view->charFormat.language))
+                            : IsTimeItem(item);
+    return isTime ? kTimeFollowsClock : kDateFollowsClock;
+}
 
 LRESULT DateTimeEvent(FieldRecord* table, FieldRecord* record, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                       LPARAM extra) {
@@ -61,6 +94,20 @@
     return id == kOkId || id == kCancelId;
 }
 
+// Makes the kept picture, if there is one, the block's custom picture and writes its preview. The
+// number of items the list has to offer.
+int32_t OfferKeptPicture(PictureBlock* block, const DateRecord* date, const TimeRecord* time, int language) {
+    if (!keptPicture[0]) return block->pictures;
+    SetCustomPicture(block, keptPicture);
+    FormatCustomPreview(block, block->customPicture, date, time, language);
+    return block->pictures + 1;
+}
+
+// Keeps the custom picture for the next dialog when the list of `items` items offered one.
+void KeepCustomPicture(const PictureBlock* block, int32_t items) {
+    if (items > block->pictures) std::memcpy(keptPicture, block->customPicture, sizeof(keptPicture));
+}
+
 }  // namespace
 
 int InsertDateTimeChoice(DocumentView* view, const PictureBlock* block, int item, int asField) {
@@ -70,7 +117,7 @@
     TextFlow* flow = view->currentFlow;
     UndoCheckpoint(0);
     if (!BeginTextUndo(flow, view, asField ? kUndoInsertField : kUndoInsertFieldText)) return 0;
-    if (asField) return InsertDateTimeField(view, picture, 0, IsTimeItem(item) ? kTimeFollowsClock : kDateFollowsClock);
+    if (asField) return InsertDateTimeField(view, picture, 0, FieldTypeOfItem(view, block, item));
     // The text is the preview exactly as the list showed it, not a fresh reading of the clock.
     const char* preview = block->texts[item];
     return InsertTextAtCursor(flow, view, preview, static_cast<uint32_t>(std::strlen(preview)), &view->charFormat, 1) !=
@@ -96,16 +143,19 @@
     FieldRecord& list = table[kPreviewField];
     list.list = block.texts;
     list.mask = 0;
-    // The custom item is left out at first; only the picture dialog raises the count to n + 1.
-    list.count = static_cast<uint16_t>(block.pictures);
+    // The custom item is offered at first only when an earlier dialog left a picture; otherwise the
+    // picture dialog raises the count to n + 1.
+    list.count = static_cast<uint16_t>(OfferKeptPicture(&block, &date, &time, language));
     list.value = 0;
     const DatePictureRequest request{&list, &block, &date, &time, language, kDateTimeHelpTopic};
     // The insertion runs only after a confirmed dialog, and the scrolling only after a successful
-    // insertion.
+    // insertion. The custom picture is kept first, so a failed insertion does not lose it.
     if (RunFieldDialog(nullptr, kDialogDateTime, view->window, DateTimeEvent, table, count,
-                       reinterpret_cast<LPARAM>(&request)) > 0 &&
-        InsertDateTimeChoice(view, &block, list.value, table[kAsFieldField].value & 1))
-        ScrollCursorIntoView(view, 1);
+                       reinterpret_cast<LPARAM>(&request)) > 0) {
+        KeepCustomPicture(&block, list.count);
+        if (InsertDateTimeChoice(view, &block, list.value, table[kAsFieldField].value & 1))
+            ScrollCursorIntoView(view, 1);
+    }
     FreePictureBlock(&block);
     MemFree(table);
     return 1;
